The exclusive-open tests only check refusals, and only a few of them. No check says that two ordinary openers may have the same file open together, that a second exclusive opener is refused, or that an exclusive open stays impossible until the last ordinary opener has closed. Exclusive opening through MDK_OpenExt is not checked at all, so a handle could fail to deny others, or keep denying them after MDK_close or MDK_DeAllocEnv, without a test failing. Please cover these sharing rules, in the same process and across processes, and keep every refusal that is checked today.

The present ExclusiveOpenDeniesOtherOpeners walks through two situations by hand. First it holds the file with MDK_OPEN_EXCLUSIVE and tries a read-write and a read-only open from a second environment, then a read-write open from a forked child. Then it holds the file with MDK_OPEN_READONLY and tries an exclusive read-only open from a child and an exclusive open from the second environment. That makes four pairs of holder and second opener, and all four expect a refusal.

The weakness is what those pairs cannot tell apart. If every open took the file exclusively, whatever its flags, all of the refusals would still come out as expected. The ordinary child open that succeeds would not notice either, because it runs after the exclusive descriptor is closed and nobody else has the file. A regression that stopped two ordinary users from sharing a data file would get past this test, and that is the everyday case for a keyed-file library.

There are smaller holes in the same place. An exclusive open against an exclusive holder is not tried. No ordinary read-write opener ever acts as the holder. Two of the in-process refusals only look at the -1 and not at the error code, so a refusal for the wrong reason would pass.

The rule itself is simple and symmetric. The platform layer documents that each open takes a shared lock on one deny byte, and that an exclusive open takes that lock exclusively. A second opener is therefore refused when either side asked for MDK_OPEN_EXCLUSIVE, and otherwise both have the file. I can write that as one expression over the two flag values and loop over the combinations, which is easier to trust than more handwritten pairs.

I considered a table of rows with an expected code in each, in the style of the magic test. It would need twelve rows that all restate the same one-bit rule, and a wrong row would be hard to spot. Two nested loops with refused computed from (held | asked) & MDK_OPEN_EXCLUSIVE say the rule once. SCOPED_TRACE prints both flag values, so a failure still names its combination.

Two examples show the difference. With held 0 and asked 0, the present test has no such attempt. In the new loop refused is false, so the second environment must get a descriptor and the child must answer MDK_OK. With held MDK_OPEN_READONLY, 0x200, and asked MDK_OPEN_READONLY | MDK_OPEN_EXCLUSIVE, 0x600, the combined value contains 0x400 and refused is true. The present test tries that pair only in a child, while the new loop also tries it in the second environment and checks for MDK_E_OPEN in both places.

The holder list has three entries and the list of second openers has four, which gives twelve combinations. Four of them share the file and eight are refused. I do not use the exclusive read-only combination as a holder. The platform layer describes a lock on a read-only descriptor as shared, so what such an opener gets when it is alone still has to be checked, and I do not want to pin down a guess. As a second opener its refusal is already expected today.

None of the present checks may get lost in the rewrite. The four old pairs are all among the twelve, each now tried in both places. The old check that an ordinary child open succeeds once the exclusive descriptor is closed becomes stronger: after each combination the file is opened again in a child, once ordinarily and once exclusively, and both must succeed. The exclusive attempt matters most, because any shared lock left behind would refuse it.

The loop cannot show which opener's lock is doing the refusing when several are present. A separate test takes two ordinary descriptors, one read-write in env and one read-only in the second environment, and closes them one at a time. After the first is closed, an exclusive open must still fail with MDK_E_OPEN, because the second opener still has its lock. After the second is closed, it must succeed. This would catch a lock that belongs to the process rather than to the descriptor, since closing one descriptor would then drop the claim of the other.

All of that concerns descriptors from resolveName, but users of the library hold handles. The public description of MDK_OPEN_EXCLUSIVE promises to deny other openers, and nothing in this test checks that an engine handle keeps the promise or gives it up again. I add one test that opens exclusively through MDK_OpenExt, tries ordinary, read-only and exclusive opens from the other environment and from a child, and then closes the handle. MDK_DeAllocEnv is documented to close every file still open in the environment, so a second test frees the environment with the exclusive handle still open and expects the file to be available again.

Those tests need a file that an engine really accepts, and the eight-byte "[Mdnkey]" stub is probably too short for that. ReadOnlyFallbackHandleRefusesWrites already lays out a minimal classic keyed file, so I turn that set-up into buildKeyedFile and let three tests use it. It passes on the result of buildClassicFile, so each test still asserts on 0 and prints the reason. The comment above that test says the file seems to end after 4 bytes, which has nothing to do with a read-only fallback handle. The helper takes that spot, and I give it a comment that describes it.

For the child side I add openHandleInChild next to openInChild, with the same ChildOpen argument and the same convention of 0 or the error code. Adding a switch to ChildOpen would also work, but two short functions keep each child's path readable.

The second environment moves into the fixture. At present the test allocates other itself and frees it on its last line, so a failed ASSERT_GE skips the free. With SetUp and TearDown owning it, the new tests can use it without repeating that pattern. The test that frees it on purpose allocates a replacement straight away, so TearDown always has a live environment to free, and I note this beside the member.

What should be pinned down is the outcome each opener gets, not how the lock is taken. So I check only descriptors, handles and error codes, never the deny byte itself. The price is a few dozen short forks, which I accept because only another process can show that the exclusion reaches beyond this one.

@@ -4,7 +4,8 @@
  * injected by swapping entries of platform::sys(), and TearDown puts the real calls back so no
  * substitute reaches the next test. Tests that chdir restore the old directory before any
  * assertion can stop them. Checks of exclusive opening run a second opener in a forked child as
- * well as in a second environment of the same process.
+ * well as in a second environment of the same process, for descriptors from resolveName and for
+ * handles from MDK_OpenExt.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,15 @@
 
 class OpenTest : public ::testing::Test {
   protected:
-    void SetUp() override { env = MDK_AllocEnv(); }
+    void SetUp() override {
+        env = MDK_AllocEnv();
+        other = MDK_AllocEnv();
+    }
     void TearDown() override {
         // This undoes any open, pread or fcntlLock substitute the test installed, even when an
         // assertion ended the test early.
         platform::resetSysCalls();
+        MDK_DeAllocEnv(other);
         MDK_DeAllocEnv(env);
     }
 
@@ -49,6 +54,7 @@
     }
 
     MdkEnv* env = nullptr;
+    MdkEnv* other = nullptr;  // for a second opener; a test that frees it allocates a new one
     TempDir dir;
     char resolved[kNameSize];
     int32_t kind = 0, readWrite = 0, error = 0;
@@ -270,9 +276,8 @@
     platform::closeFile(fd);
 }
 
-// The file seems to end after 4 bytes.
-TEST_F(OpenTest, ReadOnlyFallbackHandleRefusesWrites) {
-    std::string path = dir.file("classic.dat");
+// Creates an empty file that MDK_OpenExt can open; answers what buildClassicFile answers.
+int buildKeyedFile(const std::string& path, std::string* why) {
     // This is a minimal classic keyed file: 1024-byte blocks, 20-byte records and one key made of
     // one 4-byte segment over the key area.
     keyed::ClassicLayout l;
@@ -286,8 +291,13 @@
     common::KeyDesc k;
     k.segmentCount = 1;
     l.keys.keys = {k};
+    return keyed::buildClassicFile(path, l, why);
+}
+
+TEST_F(OpenTest, ReadOnlyFallbackHandleRefusesWrites) {
+    std::string path = dir.file("classic.dat");
     std::string why;
-    ASSERT_EQ(keyed::buildClassicFile(path, l, &why), 0) << why;
+    ASSERT_EQ(buildKeyedFile(path, &why), 0) << why;
     platform::sys().open = denyReadWrite;
     int32_t err = 0;
     EXPECT_EQ(MDK_OpenExt(env, path.c_str(), nullptr, 0, 0, &err), MDK_INVALID_FILE);
@@ -347,33 +357,101 @@
     return fd >= 0 ? 0 : err;
 }
 
+// The same through MDK_OpenExt, for a file that an engine can open.
+int openHandleInChild(void* arg) {
+    auto* c = static_cast<ChildOpen*>(arg);
+    MdkEnv* env = MDK_AllocEnv();
+    int32_t err = 0;
+    MdkFile* f = MDK_OpenExt(env, c->path.c_str(), nullptr, 0, c->flags, &err);
+    if (f == MDK_INVALID_FILE) return err;
+    MDK_close(f);
+    return 0;
+}
+
 TEST_F(OpenTest, ExclusiveOpenDeniesOtherOpeners) {
     std::string path = dir.file("x.dat");
     writeFile(path, std::string("[Mdnkey]"));
-    MdkEnv* other = MDK_AllocEnv();
-    int fd = resolve(path, MDK_OPEN_EXCLUSIVE);
-    ASSERT_GE(fd, 0);
-    // A second environment in the same process is refused as well, for a read-write and for a
-    // read-only open.
-    EXPECT_EQ(resolve(path, 0, other), -1);
+    // The second opener is refused when either side is exclusive. Two ordinary openers share the
+    // file, whether they read or write.
+    for (int32_t held : {0, MDK_OPEN_READONLY, MDK_OPEN_EXCLUSIVE}) {
+        for (int32_t asked : {0, MDK_OPEN_READONLY, MDK_OPEN_EXCLUSIVE,
+                              MDK_OPEN_READONLY | MDK_OPEN_EXCLUSIVE}) {
+            SCOPED_TRACE("held with " + std::to_string(held) + ", asked with " +
+                         std::to_string(asked));
+            const bool refused = ((held | asked) & MDK_OPEN_EXCLUSIVE) != 0;
+            int fd = resolve(path, held);
+            ASSERT_GE(fd, 0) << "error " << error;
+            int second = resolve(path, asked, other);
+            EXPECT_EQ(second >= 0, !refused);
+            if (second >= 0) {
+                platform::closeFile(second);
+            } else {
+                EXPECT_EQ(error, MDK_E_OPEN);
+            }
+            ChildOpen child{path, asked};
+            EXPECT_EQ(test::runInChild(openInChild, &child), refused ? MDK_E_OPEN : MDK_OK);
+            platform::closeFile(fd);
+            // Once both are gone nothing is left that would refuse the next opener.
+            for (int32_t alone : {0, MDK_OPEN_EXCLUSIVE}) {
+                ChildOpen next{path, alone};
+                EXPECT_EQ(test::runInChild(openInChild, &next), 0) << "alone with " << alone;
+            }
+        }
+    }
+}
+
+// Closing one of two ordinary openers must not drop the lock of the other.
+TEST_F(OpenTest, LastOrdinaryOpenerStillKeepsAnExclusiveOneOut) {
+    std::string path = dir.file("shared.dat");
+    writeFile(path, std::string("[Mdnkey]"));
+    int first = resolve(path);
+    ASSERT_GE(first, 0);
+    int second = resolve(path, MDK_OPEN_READONLY, other);
+    ASSERT_GE(second, 0);
+    ChildOpen exclusive{path, MDK_OPEN_EXCLUSIVE};
+    EXPECT_EQ(test::runInChild(openInChild, &exclusive), MDK_E_OPEN);
+    platform::closeFile(first);
+    EXPECT_EQ(resolve(path, MDK_OPEN_EXCLUSIVE), -1);
     EXPECT_EQ(error, MDK_E_OPEN);
-    EXPECT_EQ(resolve(path, MDK_OPEN_READONLY, other), -1);
-    ChildOpen child{path, 0};
-    EXPECT_EQ(test::runInChild(openInChild, &child), MDK_E_OPEN);
-    platform::closeFile(fd);
-    // Once the exclusive descriptor is closed, the child's ordinary open succeeds.
-    EXPECT_EQ(test::runInChild(openInChild, &child), 0);
-
-    // An ordinary opener keeps an exclusive one out, also when both only read.
-    fd = resolve(path, MDK_OPEN_READONLY);
-    ASSERT_GE(fd, 0);
-    ChildOpen exclusive{path, MDK_OPEN_EXCLUSIVE | MDK_OPEN_READONLY};
-    // A read-only ordinary opener keeps an exclusive open out, both in a child and in another
-    // environment of this process.
     EXPECT_EQ(test::runInChild(openInChild, &exclusive), MDK_E_OPEN);
-    EXPECT_EQ(resolve(path, MDK_OPEN_EXCLUSIVE, other), -1);
-    platform::closeFile(fd);
+    platform::closeFile(second);
+    EXPECT_EQ(test::runInChild(openInChild, &exclusive), 0);
+}
+
+TEST_F(OpenTest, ExclusiveHandleDeniesOtherOpenersUntilClosed) {
+    std::string path = dir.file("handle.dat");
+    std::string why;
+    ASSERT_EQ(buildKeyedFile(path, &why), 0) << why;
+    int32_t err = 0;
+    MdkFile* f = MDK_OpenExt(env, path.c_str(), nullptr, 0, MDK_OPEN_EXCLUSIVE, &err);
+    ASSERT_NE(f, MDK_INVALID_FILE) << err;
+    for (int32_t flags : {0, MDK_OPEN_READONLY, MDK_OPEN_EXCLUSIVE}) {
+        EXPECT_EQ(MDK_OpenExt(other, path.c_str(), nullptr, 0, flags, &err), MDK_INVALID_FILE);
+        EXPECT_EQ(err, MDK_E_OPEN) << "flags " << flags;
+        ChildOpen child{path, flags};
+        EXPECT_EQ(test::runInChild(openHandleInChild, &child), MDK_E_OPEN) << "flags " << flags;
+    }
+    EXPECT_EQ(MDK_close(f), 0);
+    ChildOpen exclusive{path, MDK_OPEN_EXCLUSIVE};
+    EXPECT_EQ(test::runInChild(openHandleInChild, &exclusive), 0);
+}
+
+TEST_F(OpenTest, FreeingTheEnvironmentEndsAnExclusiveOpen) {
+    std::string path = dir.file("freed.dat");
+    std::string why;
+    ASSERT_EQ(buildKeyedFile(path, &why), 0) << why;
+    int32_t err = 0;
+    ASSERT_NE(MDK_OpenExt(other, path.c_str(), nullptr, 0, MDK_OPEN_EXCLUSIVE, &err),
+              MDK_INVALID_FILE) << err;
+    ChildOpen exclusive{path, MDK_OPEN_EXCLUSIVE};
+    EXPECT_EQ(test::runInChild(openHandleInChild, &exclusive), MDK_E_OPEN);
+    // The handle is left open on purpose: freeing its environment has to close it.
     MDK_DeAllocEnv(other);
+    other = MDK_AllocEnv();
+    EXPECT_EQ(test::runInChild(openHandleInChild, &exclusive), 0);
+    MdkFile* f = MDK_OpenExt(env, path.c_str(), nullptr, 0, MDK_OPEN_EXCLUSIVE, &err);
+    ASSERT_NE(f, MDK_INVALID_FILE) << err;
+    EXPECT_EQ(MDK_close(f), 0);
 }
 
 TEST_F(OpenTest, ListingCallbacks) {
